The worker-end tests stop at Shutdown. Once a worker has been lost, they check that calls answer without it and that nothing of COM is left, but not that the host can start over. A driver that still believed its worker gone after Shutdown would pass these checks and leave the user without speech until a restart. After a worker ends by itself, the tests should also show that the next Initialize succeeds, that a text sent then reaches the voice, and that a second Shutdown leaves nothing running. Losing several workers in a row should be covered too.

ExpectAnsweredWithoutTheWorker is where the tests of a lost worker end. It checks that Speak gives 4 once the worker has left, that Shutdown gives 0, and that LiveComObjects and ComInitDepth are both 0 afterwards. That proves the old worker is cleaned up. It says nothing about what the driver can do next, although calling Initialize again is the obvious way for a host to get speech back.

The gap matters because the driver has to remember somewhere that its worker has left, or it could not answer 4 at once. If that memory outlived Shutdown, the next Initialize would refuse as well, or it would start a worker that no call ever uses. Either fault would pass the present checks, since they end with the state that Shutdown leaves.

Take a driver with exactly that fault. Under the present lines, Speak("two") gives 4, Shutdown gives 0 and both COM counts are 0, so the test passes. Under the new lines, the helper goes on to call Initialize and expects 0. The faulty driver probably answers 4 there, as it does for a Speak without a worker, and the test stops at that line. A sound driver gives 0 for Initialize, then 0 for Speak("again"), and the SAPI log holds the single text "again".

I put the restart into one fixture method, ExpectANewWorkerSpeaks, and call it at the end of ExpectAnsweredWithoutTheWorker. Every test that already uses that helper then checks the restart without changes of its own. Writing separate restart tests would mean repeating each way of losing a worker just to add a few calls after it. The two tests that do their own Shutdown checks, the one with the worker on its way out and the one where it leaves before Initialize's command, call the new method directly.

The status of Initialize and Speak alone is not enough evidence. A driver could accept the command and never hand it over, so the method also compares the texts that reached ISpVoice::Speak. It waits for speech to be idle after Initialize and clears the SAPI log before it sends "again". Whatever Initialize itself makes the voice do therefore cannot enter the comparison.

ACommandWaitsBehindAnAnswerThatCouldNotBeTaken already picks the texts out of the SAPI log with a loop of its own. I move that loop unchanged into a static fixture method, so the restart check and the older test read the log in the same way. The older check still expects "one", "two", "three" in that order. The base fixture also has Handed(), but it reports purges as entries of their own, and I prefer to keep the extraction on which the existing check already rests.

Faults need some care. FailCall arms a particular later use of a call, and a test may arm more than one fault before the worker goes. If the worker leaves before it comes to one of them, that fault would hit the new worker and the restart would fail for the wrong reason. The method therefore calls ClearFaults before Initialize. By then the loss has already been provoked and checked, so clearing the faults weakens none of the earlier expectations.

Thread counts need care too. The method takes RunningThreads as its base, expects one more after Initialize, and expects the base again after Shutdown. If the base is 1, the count must be 2 while the new worker runs and 1 at the end. Shutdown may return slightly before the thread routine does, which the testctl interface does not rule out, so I wait for the count to fall before comparing it. The wait is bounded at 500 rounds of 10 milliseconds, and the comparison after it still fails if a thread really stays.

AWorkerWhoseWaitFailsLeavesAndIsNotWaitedFor already has such a wait, written as a loop while RunningThreads() >= threads. For whole numbers, that is the same condition as more than threads - 1, with the same 500 rounds and the same sleep. I use the shared wait there and leave its ASSERT_EQ on threads - 1 in place, so the test is no looser than before.

The test with the worker held on its way out needs one step more. The worker is released just before Shutdown, and ComInitDepth being 0 does not prove that its thread routine has returned. If the restart took its base count while the old thread was still finishing, the base would be one too high and the final comparison would fail. The test therefore records the count while its first worker runs, and it waits for one thread fewer before it starts over.

In the test where the worker leaves before Initialize's command, I start over once after the loop rather than in each round. Each round begins from a reset machine and relies on an exact thread count, and I want those rounds to keep the conditions they have now. One restart after the last round is enough to show that a first command without a worker does not spoil the driver.

Finally, I add a test that loses a worker three times in the same loaded module, each time by failing the second SetEvent so that the answer cannot be signalled. In each round Speak("one") gives 1, the thread count drops by one, and the shared helper does the rest, including a healthy worker in between. A single restart would miss state that builds up or alternates between workers, while three rounds would show it. SCOPED_TRACE names the round, so a failure says which loss caused it.

@@ -22,7 +22,8 @@
     HostTest::TearDown();
   }
   // The worker has left: calls answer as without a worker, at once, and
-  // Shutdown leaves nothing of COM behind.
+  // Shutdown leaves nothing of COM behind. The next Initialize then starts a
+  // worker that speaks.
   void ExpectAnsweredWithoutTheWorker() {
     const int waits = vxtest::CallCount("WaitForMultipleObjects");
     EXPECT_EQ(4, T().Speak("two"));
@@ -31,6 +32,38 @@
     EXPECT_EQ(0, T().Shutdown());
     EXPECT_EQ(0, vxtest::LiveComObjects());
     EXPECT_EQ(0, vxtest::ComInitDepth());
+    ExpectANewWorkerSpeaks();
+  }
+  // The host starts over after a Shutdown that followed the loss of its
+  // worker: a new worker runs, hands its text to the voice, and ends with
+  // the next Shutdown. The old worker's thread must have ended before.
+  void ExpectANewWorkerSpeaks() {
+    const int threads = vxtest::RunningThreads();
+    vxtest::ClearFaults();  // a fault the old worker never came to is not meant for the new one
+    ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
+    EXPECT_EQ(threads + 1, vxtest::RunningThreads());
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+    vxtest::ClearSapiLog();
+    EXPECT_EQ(0, T().Speak("again"));
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+    EXPECT_EQ((std::vector<std::string>{"again"}), SpokenTexts());
+    EXPECT_EQ(0, T().Shutdown());
+    WaitForThreads(threads);
+    EXPECT_EQ(threads, vxtest::RunningThreads());
+    EXPECT_EQ(0, vxtest::LiveComObjects());
+    EXPECT_EQ(0, vxtest::ComInitDepth());
+  }
+  // Waits (for a while) until no more than `count` threads are running.
+  static void WaitForThreads(int count) {
+    for (int i = 0; i < 500 && vxtest::RunningThreads() > count; ++i) Sleep(10);
+  }
+  // The texts that reached the voice since the SAPI log was cleared, in order.
+  static std::vector<std::string> SpokenTexts() {
+    std::vector<std::string> spoken;
+    for (const std::string& line : vxtest::SapiLog()) {
+      if (line.rfind("ISpVoice::Speak ", 0) == 0) spoken.push_back(line.substr(line.find("text=") + 5));
+    }
+    return spoken;
   }
   HostWindow window_;
 };
@@ -57,7 +90,7 @@
   ASSERT_EQ(2, vxtest::CallCount("MsgWaitForMultipleObjects"));
   vxtest::FailCall("MsgWaitForMultipleObjects");
   EXPECT_EQ(0, T().Speak("one"));
-  for (int i = 0; i < 500 && vxtest::RunningThreads() >= threads; ++i) Sleep(10);
+  WaitForThreads(threads - 1);
   ASSERT_EQ(threads - 1, vxtest::RunningThreads());
   ExpectAnsweredWithoutTheWorker();
 }
@@ -83,11 +116,7 @@
   EXPECT_EQ(0, T().Speak("three"));
   vxtest::SetTimeoutScale(1.0);
   ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
-  std::vector<std::string> spoken;
-  for (const std::string& line : vxtest::SapiLog()) {
-    if (line.rfind("ISpVoice::Speak ", 0) == 0) spoken.push_back(line.substr(line.find("text=") + 5));
-  }
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), spoken);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), SpokenTexts());
   EXPECT_EQ(0, T().Shutdown());
   EXPECT_EQ(0, vxtest::LiveComObjects());
 }
@@ -117,6 +146,7 @@
 TEST_F(WorkerEndTest, AWorkerOnItsWayOutIsAnsweredForAtOnce) {
   ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
   ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+  const int threads = vxtest::RunningThreads();
   struct Hold {
     std::atomic<bool> entered{false}, release{false}, left{false};
   };
@@ -141,6 +171,9 @@
   EXPECT_EQ(0, T().Shutdown());
   EXPECT_EQ(0, vxtest::LiveComObjects());
   EXPECT_EQ(0, vxtest::ComInitDepth());
+  WaitForThreads(threads - 1);  // the old worker's last steps, after it gave back its voice
+  ASSERT_EQ(threads - 1, vxtest::RunningThreads());
+  ExpectANewWorkerSpeaks();
 }
 
 // The worker leaves before Initialize's command has been looked at: its
@@ -170,6 +203,7 @@
     EXPECT_EQ(0, vxtest::ComInitDepth());
     EXPECT_EQ(threads, vxtest::RunningThreads());
   }
+  ExpectANewWorkerSpeaks();
 }
 
 // The answer of "one" could not be waited for (the wait failed), so the
@@ -193,6 +227,22 @@
   vxtest::SetTimeoutScale(1.0);
   EXPECT_EQ(threads - 1, vxtest::RunningThreads());
   ExpectAnsweredWithoutTheWorker();
+}
+
+// Workers are lost again and again in the life of one loaded module: each
+// loss is answered for like the first, and each time the host can start over
+// with a worker that speaks.
+TEST_F(WorkerEndTest, TheHostCanStartOverAfterEachOfSeveralLostWorkers) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
+    const int threads = vxtest::RunningThreads();
+    // The host's command is signalled, the worker's answer is not.
+    vxtest::FailCall("SetEvent", 2);
+    EXPECT_EQ(1, T().Speak("one"));
+    ASSERT_EQ(threads - 1, vxtest::RunningThreads());
+    ExpectAnsweredWithoutTheWorker();
+  }
 }
 
 // An answer that comes just as its wait runs out is still taken, and its
